The tests of the shared exchange say little about bad input. Missing are a request that holds a line break, a reply that never comes or stops halfway, one that passes the line or size cap, one cut off by the proxy's end, and lines the client judges broken, foreign or a sign that the program cannot serve. Clients depend on the outcome, and on the cause where a reply is dropped, and a limit mistaken for a proof would make later polls pay for nothing. Please cover these cases, including what happens to the proxy, without loosening any existing check.

The exchange has more ways to fail than the scripted proxy can provoke. Its interface distinguishes a refused request, a cut, a broken reply and a dropped one, and a dropped one carries a cause such as TimeLimit, Silence, LineTooLong, TooLarge, OutOfStep or ProgramFailed. The cases here concentrate on late blocks and on the proxy's end, so malformed input is the gap I want to close.

The script is the first obstacle. After `n=$((n + 1))` it builds a whole reply, the text line and then `end`, whatever the word is. Nothing at that point lets a word go unanswered or get only part of an answer. The behaviours I need therefore have to branch off before `reply` is computed.

The fixture is the second obstacle. `ask` returns the first line when the outcome is `Outcome::Reply` and an empty string otherwise, and it can hand out the outcome. The cause and the number of lines in the result are lost to its caller. A test that sees an empty string cannot tell a time limit from an overlong line.

I could give `ask` more optional parameters, but it already takes an outcome pointer and a flag for asking again, and its string result suits the ordinary cases. A second helper, `askJudged`, is clearer. It takes the client's `Rules`, one verdict for text lines and one for the end line, and returns the full `Result`. With More and Complete as defaults it reads an ordinary reply.

In the script I add four words. `mute` reads the request and answers nothing, `stall` writes its first line and then waits for the next request, `unbroken` writes 200 bytes without a line feed, and `half` writes its first line and exits. The first three use `continue`, so the shell goes back to `read` and ends as soon as its input closes. A long `sleep` would also keep it silent, but would make each stop slower.

Take `stall` as the first request of a life. With the present script, `reply` becomes "reply stall 1" followed by `end`, so the word is treated as a complete answer and no limit is reached. With the new branch only "reply stall 1" is written. A time limit of 500 ms then gives Dropped with TimeLimit, and a silence limit of 500 ms under a 5 s time limit gives Dropped with Silence.

For the line cap I considered setting `maxLine` just below the length of a normal reply. The child's reader promises TooLong for more than `maxLine` bytes without a line feed, and a short line that arrives together with its line feed may not fall under that promise. The 200 bytes of `unbroken` against a cap of 100 contain no line feed at all, so the expected cause does not depend on that detail.

The request side needs no new word. `ChildProcess::writeLine` refuses a line that holds a line feed or a carriage return, and the exchange reports that as Refused. I try a break in the middle, at the end and alone for the line feed, and in the middle and at the end for the carriage return. The request counter shows whether anything leaked: after "reply a 1" and the five refusals, the next `a` must give "reply a 2". Had "a\nb" gone through, the shell would have read two requests and the number would be higher.

The limits also need a check that they are not proofs. The exchange's rule is that only a proof costs, and a slow or oversized reply is not among the proofs it lists. After each case I therefore expect `caught()` to be false and `watchTime("a")` to be zero. Otherwise one slow answer would make every later reply wait for its watch until the episode fades.

What happens to the proxy after a limit needs careful wording. A dropped exchange has stopped the proxy it asked, but I do not want to claim when another one starts. The test compares `pid()` with the earlier one, which holds whether no proxy runs or a new one does. It then calls `stop` and `startReported` explicitly before it expects "reply a 1", so the standing clock of the gate does not matter there.

The cut is tested on the first request of a life. An end after several answers can count as a proof, and mixing that in would blur the case. `half` gives Cut with `lines` equal to 1, because one whole line came before the end, and no episode opens. The same test is a good place to check that `failureText` has words for the cut and is empty for the good reply that follows.

The verdicts need three separate expectations. Broken means the reply is unusable while the proxy is in step, so the same process must answer "reply a 2" next. The end of a broken reply is still checked, so `junk`, whose stray line follows the end line, must give OutOfStep even when the end line is judged Broken. Foreign is itself a proof: it opens an episode with at least REPLY_SETTLE as the watch, and a fresh proxy answers at once.

Failed is the opposite of Foreign with regard to the restart. The program says it cannot serve, so it is stopped under the gate. The gate's clock stands still in this fixture, so the next request must come back NotSent and `running()` must be false. This distinguishes a proxy that may be restarted at once from one that has to wait.

The main risk is timing on a loaded machine. The two 500 ms limits guard replies that never complete, so a slow shell cannot turn them into a success, and the other exchanges get 5 s. I leave log texts out of these checks, because the outcome and the cause are what a client acts on. The comments on the rule and on the proxy's words have to name the new behaviour as well.

@@ -6,7 +6,10 @@
 // fade, with one line for the first catch and lines that count the rest; a
 // long-lived proxy that ends right after a reply has that reply dropped, one
 // that answers once and ends keeps it; one killed by a signal is only
-// restarted, one that crashes is an end like an exit.
+// restarted, one that crashes is an end like an exit. A request that would
+// split is not sent; a reply past one of the client's limits, or cut short,
+// is a failure with no proof in it; a client's verdict on a line decides
+// whether the proxy is kept, started afresh at once or left to the gate.
 #include "util/LineExchange.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
 
 using namespace std::chrono_literals;
 using Outcome = LineExchange::Outcome;
+using Cause = LineExchange::Cause;
+using Verdict = LineExchange::Verdict;
 using Clock = LineExchange::Clock;
 
 // Answers "<word>" with "reply <word> <n>" and "end", n counting the requests
@@ -45,13 +50,21 @@
 // on), "crash" (answers, then dies of a fault of its own), "slowfirst" (its
 // first answer after 0.2 s), "orphan" (answers, then ends, leaving a child of
 // its own that holds its pipes), "copylater" (a copy of its reply 0.1 s
-// later, named "copy"). With the file proxy.stalefirst beside it, a life's
+// later, named "copy"), "mute" (no answer at all), "stall" (the first line of
+// its answer only), "unbroken" (200 bytes without a line feed), "half" (the
+// first line of its answer, then ends). With the file proxy.stalefirst beside it, a life's
 // first reply comes 0.2 s after the last reply of any life; with proxy.once,
 // it ends after its first answer.
 const char* const kProxy = R"(#!/bin/sh
 n=0
 while read -r word; do
   n=$((n + 1))
+  case "$word" in
+    mute) continue ;;
+    stall) printf 'reply %s %s\n' "$word" "$n"; continue ;;
+    unbroken) printf '%0200d' 0; continue ;;
+    half) printf 'reply %s %s\n' "$word" "$n"; exit 0 ;;
+  esac
   reply=$(printf 'reply %s %s\nend' "$word" "$n")
   [ "$word" = slowfirst ] && [ ! -e "$0.slow" ] && : > "$0.slow" && sleep 0.2
   [ $n = 1 ] && [ -e "$0.stalefirst" ] && [ -e "$0.last" ] && cat "$0.last" && sleep 0.2
@@ -117,6 +130,13 @@
         if (outcome != nullptr) *outcome = result.outcome;
         return result.outcome == Outcome::Reply ? first : "";
     }
+    // One exchange under the limits of rules, its whole result: the end line
+    // gets the verdict atEnd, every other line the verdict onText.
+    LineExchange::Result askJudged(const std::string& word, LineExchange::Rules rules, Verdict onText = Verdict::More,
+                                   Verdict atEnd = Verdict::Complete) {
+        rules.onLine = [onText, atEnd](std::string& line, bool) { return line == "end" ? atEnd : onText; };
+        return exchange->exchange(word, rules);
+    }
     pid_t pid() { return exchange->process() ? exchange->process()->pid() : 0; }
     bool caughtLine() const { return log.contains(LogNameSpace::esError, "out of step"); }
 
@@ -135,6 +155,23 @@
     EXPECT_EQ(exchange->watchTime("a"), Clock::duration::zero());
     EXPECT_EQ(pid(), first);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A request that holds a line break would reach the proxy as two, and the
+// second reply would trail the first: it is not sent, and the proxy, which
+// read no part of it, is kept.
+TEST_P(LineExchangeTest, ARequestThatWouldSplitIsNotSent) {
+    EXPECT_EQ(ask("a"), "reply a 1");
+    const pid_t first = pid();
+    for (const std::string split : {"a\nb", "a\n", "\n", "a\rb", "a\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        Outcome outcome = Outcome::Reply;
+        EXPECT_EQ(ask(split, &outcome), "");
+        EXPECT_EQ(outcome, Outcome::Refused);
+    }
+    EXPECT_EQ(ask("a"), "reply a 2") << "the proxy read a part of a refused request";
+    EXPECT_EQ(pid(), first);
+    EXPECT_FALSE(exchange->caught());
 }
 
 // A proof restarts the proxy at once (the gate, whose clock stands still,
@@ -314,6 +351,113 @@
         EXPECT_TRUE(log.contains(LogNameSpace::esWarning, "proxy ended (exit status 0) while"));
     }
     EXPECT_EQ(ask("a"), "") << "it ended by itself: started again past the gate, whose clock stands still here";
+}
+
+// A first reply begun but not ended is a cut that tells how far it came.
+TEST_P(LineExchangeTest, AnEndAmidTheFirstReplyIsACut) {
+    LineExchange::Rules rules;
+    rules.timeLimit = 5s;
+    const LineExchange::Result cut = askJudged("half", rules);
+    EXPECT_EQ(cut.outcome, Outcome::Cut);
+    EXPECT_EQ(cut.lines, 1u);
+    EXPECT_NE(LineExchange::failureText(cut, rules), "");
+    EXPECT_FALSE(exchange->caught());
+    exchange->stop();
+    ASSERT_TRUE(exchange->startReported());
+    const LineExchange::Result good = askJudged("a", rules);
+    EXPECT_EQ(good.outcome, Outcome::Reply);
+    EXPECT_EQ(LineExchange::failureText(good, rules), "");
+}
+
+// A reply past one of the client's limits is dropped with its cause and its
+// proxy stopped, but it proves no late block: no later reply is watched.
+TEST_P(LineExchangeTest, AReplyPastALimitIsDroppedWithItsCauseAndProvesNothing) {
+    const std::string cap = LineExchange::bytesCapText(4);
+    LineExchange::Rules brief;
+    brief.timeLimit = 500ms;
+    LineExchange::Rules unsilent;
+    unsilent.timeLimit = 5s;
+    unsilent.silence = 500ms;
+    LineExchange::Rules narrow;
+    narrow.timeLimit = 5s;
+    narrow.maxLine = 100;
+    LineExchange::Rules capped;
+    capped.timeLimit = 5s;
+    capped.capText = cap;
+    struct Case {
+        const char* name;
+        const char* word;
+        LineExchange::Rules rules;
+        Verdict onText;
+        Cause cause;
+    };
+    const Case cases[] = {
+        {"no answer", "mute", brief, Verdict::More, Cause::TimeLimit},
+        {"an answer without its end", "stall", brief, Verdict::More, Cause::TimeLimit},
+        {"silence after the first line", "stall", unsilent, Verdict::More, Cause::Silence},
+        {"a line without end", "unbroken", narrow, Verdict::More, Cause::LineTooLong},
+        {"more than the client's cap", "a", capped, Verdict::TooLarge, Cause::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t asked = pid();
+        ASSERT_GT(asked, 0);
+        const LineExchange::Result result = askJudged(c.word, c.rules, c.onText);
+        EXPECT_EQ(result.outcome, Outcome::Dropped);
+        EXPECT_EQ(result.cause, c.cause);
+        EXPECT_NE(LineExchange::failureText(result, c.rules), "");
+        EXPECT_NE(pid(), asked) << "the proxy may still write the rest of its reply";
+        EXPECT_FALSE(exchange->caught());
+        EXPECT_EQ(exchange->watchTime("a"), Clock::duration::zero());
+        exchange->stop();
+        ASSERT_TRUE(exchange->startReported());
+        EXPECT_EQ(ask("a"), "reply a 1");
+    }
+}
+
+// A reply the client cannot use came whole all the same: its proxy is kept,
+// unless something trails that reply as it may any other.
+TEST_P(LineExchangeTest, ABrokenReplyKeepsItsProxyUnlessSomethingTrailsIt) {
+    LineExchange::Rules rules;
+    rules.timeLimit = 5s;
+    const pid_t first = pid();
+    EXPECT_EQ(askJudged("a", rules, Verdict::More, Verdict::Broken).outcome, Outcome::Broken);
+    EXPECT_EQ(ask("a"), "reply a 2");
+    EXPECT_EQ(pid(), first);
+    EXPECT_FALSE(exchange->caught());
+    const LineExchange::Result trailed = askJudged("junk", rules, Verdict::More, Verdict::Broken);
+    EXPECT_EQ(trailed.outcome, Outcome::Dropped);
+    EXPECT_EQ(trailed.cause, Cause::OutOfStep);
+    EXPECT_TRUE(exchange->caught());
+    EXPECT_EQ(ask("a"), "reply a 1") << "a fresh proxy at once";
+}
+
+// A reply the client knows for another's is a proof by itself.
+TEST_P(LineExchangeTest, AForeignReplyIsAProof) {
+    const std::string seen = "a reply to another request";
+    LineExchange::Rules rules;
+    rules.timeLimit = 5s;
+    rules.foreign = &seen;
+    EXPECT_EQ(ask("a"), "reply a 1");
+    const LineExchange::Result result = askJudged("b", rules, Verdict::Foreign);
+    EXPECT_EQ(result.outcome, Outcome::Dropped);
+    EXPECT_EQ(result.cause, Cause::OutOfStep);
+    EXPECT_TRUE(exchange->caught());
+    EXPECT_GE(exchange->watchTime("a"), std::chrono::duration_cast<Clock::duration>(LineExchange::REPLY_SETTLE));
+    EXPECT_EQ(ask("a"), "reply a 1") << "a fresh proxy at once";
+}
+
+// A program that says it cannot serve would say so again at once: it is
+// stopped and left to the gate, whose clock stands still here.
+TEST_P(LineExchangeTest, AProgramThatCannotServeIsLeftToTheGate) {
+    LineExchange::Rules rules;
+    rules.timeLimit = 5s;
+    const LineExchange::Result result = askJudged("a", rules, Verdict::Failed);
+    EXPECT_EQ(result.outcome, Outcome::Dropped);
+    EXPECT_EQ(result.cause, Cause::ProgramFailed);
+    EXPECT_FALSE(exchange->running());
+    EXPECT_EQ(askJudged("a", rules).outcome, Outcome::NotSent);
+    EXPECT_FALSE(exchange->caught());
 }
 
 // A fault of its own is no kill from outside: a long-lived proxy that
